The message box gives users no way to take its text with them. A failure such as "Error: File /x/a.mp3 does not exists!" has to be retyped to search for the path or pass it on. While the box is open, pressing the platform's copy shortcut should put the full message on the clipboard exactly as the caller passed it, without the line breaks that wrapping adds.

Today showMessage puts a label and a row of buttons into the box's layout and then hands the box to execUnlessEnding. Nothing on that path reacts to a copy shortcut, so pressing Ctrl+C while the box is open leaves the clipboard as it was. The messages are worth copying: a caller passes "Error: File /x/a.mp3 does not exists!", for instance, and the path in it is what a user wants to paste into a file manager or a mail.

The obvious alternative is to make the label's text selectable. The label keeps its own list in m_lines and so probably draws those lines itself, in which case Qt's text selection would have nothing on screen to work with. Even if it did work, a selectable label could take part in keyboard focus, and that would disturb a box meant to be answered with one key. An event filter on the dialog avoids both problems. The button leaves a key it has no use for unhandled, Qt then offers that key to the dialog, and the filter sees it there. I prefer QKeyEvent::matches with QKeySequence::Copy to a hard-coded Ctrl+C, because it follows each platform's own bindings, including a second one such as Ctrl+Insert where the platform has it.

The filter stores the text that showMessage received, not the lines shown. With a narrow screen, "Please specify Mp3 quality" may be displayed on two lines, but the clipboard gets the single line "Please specify Mp3 quality". A line break that the caller put into the message is kept. For the file error, Ctrl+C changes nothing on the clipboard under the present lines; under the new ones the clipboard holds "Error: File /x/a.mp3 does not exists!". Copying replaces whatever the clipboard held before, but that happens only when the user presses the shortcut, not when the box opens.

I install the filter in showMessage and not in execUnlessEnding, since that function takes any QDialog and has no text to copy. The box from showErrorBox, which the guard uses for escaped errors, therefore behaves as before. The filter object is a local declared after the box, so it is destroyed first, and QObject's destructor takes it off the box. It consumes only a matching key press and returns false for everything else, so Escape still reaches QDialog and rejects the box.

A test should open the box with a text long enough to wrap, send the copy shortcut to it from a timer, and compare the clipboard with the exact string passed in. It should also check that the box is still open after the copy, and that Escape then closes it. A second case with a line break inside the message would pin down that the caller's own breaks survive.

@@ -1,9 +1,12 @@
 #include "toolkit/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -78,6 +81,31 @@
     QStringList m_lines;
 };
 
+// Puts a box's text on the clipboard when the platform's copy keys are pressed in the box.
+// The text is copied as it was given, without the line breaks it is shown with.
+class CopyTextOnKey : public QObject {
+  public:
+    CopyTextOnKey(QWidget& window, const QString& text) : m_window(window), m_text(text) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+  private:
+    QWidget& m_window;
+    QString m_text;
+};
+
 // Runs a box modally unless an end has been asked for, and closes it when one is asked.
 void execUnlessEnding(Application& application, QDialog& box) {
     if (application.terminated()) {
@@ -121,6 +149,7 @@
     layout->addWidget(label);
     layout->addLayout(buttons);
 
+    CopyTextOnKey copying(box, text);
     // Escape rejects a QDialog, so "OK" is the escape button too.
     execUnlessEnding(application, box);
 }
